The group line of a contact's profile names just one group, although the engine stores every buddy-list id the server sent for that contact. Someone filed under both 同事 and 朋友 appears to be only in 同事. If the first id matches no named group, the line says 未分组 even when a later id does match.

The line should name all the groups the contact is in that have a name in the store. The contact's own group should come first, and no id should count twice. Contacts in a single group, or in none, must read as they do today.

The group line is built from one number. `profile_lines` asks `fx_get_account_group_id` for the contact's group, walks the list from `fx_get_group` and keeps the name of the entry whose id matches. If nothing matches, the initial value 未分组 remains. The `fx_account` record holds more than that: the engine's header describes `buddy_lists` as the buddy-list id or ids as sent, the first being the contact's group. Any further id is never looked at here, so the profile silently leaves out part of what the store knows.

Take a store with group 1 named 同事 and group 2 named 朋友, and a contact whose `buddy_lists` is "1;2". The engine should report 1 as the group, so today the line is 分组：同事. With the new code it becomes 分组：同事、朋友. For a contact with "7;2", where no group 7 exists, today's line is 分组：未分组, because the only id compared is 7. The new line is 分组：朋友, which is more accurate, since the contact does belong to a group the user can recognise.

I collect the ids first and look up names second. `group_ids` starts with the value of `fx_get_account_group_id` and then adds the ids found in `buddy_lists` that it does not have yet. I could parse `buddy_lists` alone, but then the first name would depend on my parsing agreeing with the engine's. Starting from the accessor keeps the contact's own group in front and keeps single-group contacts on the id they use now. The other obvious shape is to walk the store's groups and test each for membership, but that would order the names by the store and could push the contact's own group behind another.

The header does not say which character separates the ids, so I do not want to rely on one. `std::strtol` reads a number at the current position; when it converts nothing, the loop moves on by one character and tries again. For "1;2" it reads 1, fails at the semicolon, skips it and reads 2. A comma or a space gives the same ids. Because `strtol` also takes a sign, a text such as "-1" stays -1 and is not mistaken for group 1. A null `buddy_lists` is treated as an empty text, which leaves just the engine's id.

The lookup itself keeps its present rules. `named_group` ignores list nodes without data and groups without a name, and if two entries share an id the later one wins, as it does now because the loop overwrites `group_name`. `group_names` uses a flag to record whether any group was found, instead of testing the joined text for emptiness. That matters for a group whose name is an empty string: today such a contact gets an empty value after the label, not 未分组, and this remains so.

For the separator between names I choose 、, the normal Chinese enumeration mark. The client's text codec mentions a GB2312 bitmap font, and that character is part of GB2312, so it should not turn into a question mark on its way to the screen. The group line is still a single `push_back`, so the contact panel that takes the result of `profile_lines` gets the same number of lines in the same order. A contact in many groups produces a longer line, and how the panel treats text wider than the screen still has to be checked.

All of this reads records and texts owned by the engine, so it has to run under the contact store lock. The call sits in the block that already works on the account record `a`, and `group_names` returns its own copy of the names, so nothing engine-owned is kept afterwards. The additional work is one short walk of the group list per id, which is small enough for a lock that should be held briefly.

A test should fix the group line for a contact in two named groups, including the order of the names, and for a repeated id such as "1;1", which must give one name. It should also cover an unknown first id followed by a known one, and a contact whose ids match nothing, which must still read 未分组. A contact in one group is the regression case, and its line must match today's text exactly.

@@ -1,5 +1,6 @@
 #include "screens/contacts/ProfileLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,34 @@
 
 namespace {
 
+// The ids of the buddy lists a contact is in, without repeats: the contact's
+// own group first, then the others as the server sent them. Whatever is not
+// a number separates the ids. Under the contact store lock.
+std::vector<int> group_ids(const fx_account* a) {
+  std::vector<int> ids{fx_get_account_group_id(a)};
+  const char* p = a->buddy_lists ? a->buddy_lists : "";
+  while (*p) {
+    char* end = nullptr;
+    const int id = static_cast<int>(std::strtol(p, &end, 10));
+    if (end == p) {
+      ++p;
+      continue;
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    p = end;
+  }
+  return ids;
+}
+
+// The group with this id if it has a name, else null. Under the lock.
+const fx_group* named_group(int id) {
+  const fx_group* found = nullptr;
+  for (const fx_list* n = fx_get_group(); n; n = n->next)
+    if (const auto* g = static_cast<const fx_group*>(n->data); g && g->id == id && g->name)
+      found = g;
+  return found;
+}
+
 std::u16string text(const char* s) {
   return s ? utf8_to_utf16(s) : std::u16string();
 }
@@ -21,6 +50,20 @@
   std::u16string out = text(s);
   std::free(s);
   return out;
+}
+
+// The names of a contact's groups in one text. Under the lock.
+std::u16string group_names(const fx_account* a) {
+  std::u16string names;
+  bool any = false;
+  for (const int id : group_ids(a)) {
+    const fx_group* g = named_group(id);
+    if (!g) continue;
+    if (any) names += u"、";
+    names += text(g->name);
+    any = true;
+  }
+  return any ? names : u"未分组";
 }
 
 const char16_t* gender_text(int gender) {
@@ -40,13 +83,8 @@
     lines.push_back(u"塔文号码：" + (pc ? utf8_to_utf16(std::to_string(id)) : u""));
     lines.push_back(u"手机号码：" +
                     (pc ? (info ? text(info->mobile_no) : u"") : take(fx_get_original_ID(id))));
-    // The group by its name, as the tree shows it, not its number.
-    const int group = fx_get_account_group_id(a);
-    std::u16string group_name = u"未分组";
-    for (const fx_list* n = fx_get_group(); n; n = n->next)
-      if (const auto* g = static_cast<const fx_group*>(n->data); g && g->id == group && g->name)
-        group_name = text(g->name);
-    lines.push_back(u"分组：" + group_name);
+    // The groups by their names, not their numbers.
+    lines.push_back(u"分组：" + group_names(a));
     lines.push_back(u"昵称：" + (info ? text(info->nickname) : u""));
     lines.push_back(std::u16string(u"性别：") + (info ? gender_text(info->gender) : u""));
     lines.push_back(u"心情签名：" + (info ? text(info->impresa) : u""));
